When HOME is empty or relative and the password database offers no absolute home folder either, userApplicationFolder returns a path relative to the working directory. Preferences then depend on where the program was started. It should report that there is no home folder instead.

userApplicationFolder accepts XDG_CONFIG_HOME only when it starts with a slash, and it also distrusts a HOME that does not. The distrust does not last, though. When HOME is empty or relative, home is overwritten only if getpwuid finds an entry. If it finds none, home still holds the rejected value, and the last check compares it only with nullptr. The pw_dir of an entry that does exist is likewise compared only with nullptr, so an empty or relative one passes as well.

Take HOME="" and a user id without a password entry, which is common in containers. Under the present lines home stays "", the nullptr check passes, and the result is ".config/quillmerevpn". With HOME="work" it is "work/.config/quillmerevpn". The preferences store appends "preferences.json" to this folder, so two starts from different directories would probably read and write different files without any error. Under the new lines both inputs end in the existing "No home folder for this user" exception, whereas HOME="/home/ana" still gives "/home/ana/.config/quillmerevpn".

I want a single rule for all three sources, so I put the test in a small helper, isAbsolutePath, which is false for nullptr, for an empty string and for a relative path. The fallback now always assigns home, either to pw_dir or to nullptr, so a rejected HOME cannot survive it. The final check applies the same helper and thereby covers a bad pw_dir too. Resolving a relative HOME against the working directory would be an alternative, but it would keep the dependence on the start directory, and the existing condition already treats such a value as unusable.

The change a caller can notice is an exception where a relative path used to come back. The type and text are those already thrown when HOME is unset and no entry exists. A test should pin down that an empty or relative HOME never yields a relative result: with XDG_CONFIG_HOME unset, the call either returns an absolute path or throws, depending on the password entry of the user running the test. It should also check that an absolute XDG_CONFIG_HOME still wins over HOME.

@@ -25,6 +25,10 @@
 [[noreturn]] void fail(const std::string& step, int error) {
   throw std::runtime_error(step + ": " + std::strerror(error));
 }
+
+// False for a null, empty or relative path. A relative one would name another folder whenever the
+// working directory differs.
+bool isAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
 
 class Descriptor {
  public:
@@ -111,14 +115,17 @@
 
 std::filesystem::path userApplicationFolder() {
   // A relative XDG_CONFIG_HOME is ignored, as is an unset one.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); isAbsolutePath(config)) {
     return std::filesystem::path(config) / "quillmerevpn";
   }
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) home = entry->pw_dir;
+  if (!isAbsolutePath(home)) {
+    // A rejected HOME must not survive a missing entry: HOME="" would give ".config/quillmerevpn".
+    const passwd* entry = ::getpwuid(::getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
   }
-  if (home == nullptr) throw std::runtime_error("No home folder for this user");
+  // The entry's folder can be empty or relative too.
+  if (!isAbsolutePath(home)) throw std::runtime_error("No home folder for this user");
   return std::filesystem::path(home) / ".config" / "quillmerevpn";
 }
 
